The check that every text in a window can be read gives too little information and can pass without checking anything. It stops at the first text that fails, so a scheme that spoils several texts reveals them one run at a time. A menu bar is judged by its first caption alone, and a window in which no text is found passes. Please have it report all unreadable texts of a window together, with the wording and colours of each, cover every enabled menu caption, and fail when there is nothing to measure. The check's own behaviour should be tested too.

The weakness is in verifyTextsRead. It loops over the window's child widgets, works out a box for each one that carries text, measures that box and calls QVERIFY2 on the result inside the loop. A failed QVERIFY2 returns from the function it stands in, so the first unreadable text ends the walk over that window. A palette problem rarely hits a single widget, because widgets share colour roles. The developer therefore mends one label, runs again and meets the next one.

The second gap is the menu bar branch. It takes the geometry of menuBar->actions().constFirst() and nothing else. The main quiz window has three menus, mnuFile, mnuDifficulty and mnuHelp, so only the first caption is measured although the comment above the function promises menus in general. constFirst also needs at least one action to exist, so a menu bar without actions would be an invalid access rather than a bar with no text.

The third gap is that the walk can pass without measuring anything. Widgets that are hidden, disabled or of an unknown kind are skipped, and an empty box is skipped as well. If all the widgets of a window end that way, the loop finishes and no check has been made apart from the one that waits for exposure. For a test whose whole claim is that texts can be read, silence should not count as success.

All three come from one function doing everything: finding texts, measuring them and judging them. I want to separate these jobs. shownTexts returns the texts it finds as a list of TextBox values, each holding the widget, the wording and the box. unreadableTexts measures that list and returns one message for each text that falls short. verifyTextsRead keeps its name and signature, waits for the window, and makes the final judgement with QVERIFY2.

A smaller alternative is to replace QVERIFY2 in the loop with a non-fatal check that records a failure and carries on. Qt Test has no such macro as standard for every version, and mixing QWARN output with a flag would scatter the messages. It would also leave the walk untestable, because a test that deliberately shows a faint label would itself fail. With a function that returns a QStringList, a test can hand over faint text on purpose and compare what comes back.

The failure message deserves more than a ratio. At present it gives the class and object name of the widget, the class of the window and the ratio to two places. Object names may be empty, and a ratio does not say which of the two colours is wrong. I therefore let drawnContrast return a small Drawn struct with the text colour, the background colour and their ratio. The colours are already found there: the background is the commonest colour, and the text colour is the one that gives the strongest ratio.

The measuring rule itself must not change. The ratio still starts at 1, every colour in the box is still compared with the background, and the strongest still wins. The only difference is that the winning colour is remembered along with its ratio. The threshold is also the same: a text passes when its ratio is at least contrast::ReadableText, which is 4.5.

Take a white window with three labels, the first black, the second #777777 and the third a grey of 200, 200, 200. On white, #777777 has a ratio of about 4.48 and the lighter grey about 1.67. The present loop passes the black label, fails on the second and returns, so the third is never mentioned. The new walk finds three texts and returns two messages, one for each grey label, and each message names the white background as #ffffff.

Take next a menu bar with the captions First, Second and Third, where Second is disabled. The present branch measures First and never looks at Third. The new branch goes through the actions and takes those that are visible and enabled, so it yields First and Third. Leaving out the disabled caption matches the rule that the loop already applies to widgets, where a disabled one is skipped.

The boxes for the other kinds stay as they are. A button is still measured four pixels in from its edge, a line edit two pixels in, and a group box only along its title. The line edit must still be deselected before it is measured, because selected text takes the desktop's selection colours. One detail shifts here: deselect is now also called on a line edit without text, which has no effect.

The message is built from texts that the program chooses, so a caption could contain a percent sign followed by a digit. If I chained several arg calls, a later call could replace a marker inside the caption. I pass all seven values in one arg call, which replaces the markers in a single step. The ratio goes through QString::number first, so it keeps its two decimal places.

The new tests should pin the walk and not any window of the program. The first builds its own white window with the labels described above, plus a hidden faint label and a disabled faint label. Before the window is shown, shownTexts must return an empty list, and that is the case in which verifyTextsRead now fails. After it is shown, exactly three texts must be found, and the two messages must start with the class QLabel followed by the names faint and fainter, in that order.

I choose #777777 on purpose because it lies just below the threshold. Anti-aliased edge pixels lie between the text colour and the background, so they can never lift the measured ratio over 4.5. The opposite boundary, #767676 with its 4.54, would be a poor choice for a drawn text. If no pixel of a thin glyph reaches the full colour, the measurement drops below 4.5 and the test depends on the font. Black leaves plenty of room on the readable side.

For the program's own windows the stricter walk should hold. The remaining menu captions are probably drawn in the same colours as the first, and each of these windows has at least one label or button with text. The second new test compares only the captions that were found, because the palette role that a style uses for menu bar text is the style's own affair. The description at the top of the file has to mention the new division of work, since it explains how the helpers fit together.

@@ -1,9 +1,10 @@
 /*
  * Checks that text stays readable under the default palette and several high-contrast schemes by
  * drawing real windows and dialog boxes and measuring the colours on screen. highContrast builds a
- * scheme's palette, and verifyTextsRead walks a shown window's text widgets. For each text,
- * drawnContrast grabs that text's box from the window's picture and returns the strongest ratio
- * against the box's commonest colour. Each test sets the application palette, and cleanup restores
+ * scheme's palette, and verifyTextsRead checks a shown window: shownTexts lists its texts, and
+ * unreadableTexts describes each one that falls short. For each text, drawnContrast grabs that
+ * text's box from the window's picture and returns the strongest ratio against the box's commonest
+ * colour, with the two colours. Each test sets the application palette, and cleanup restores
  * the one saved in initTestCase, so one row's scheme does not carry into the next. Further tests
  * pin contrast::ratio to known figures, check when the About box's rule stops being grey, and
  * follow a scheme change made while a window is open.
@@ -20,6 +21,7 @@
 #include "windows/syscolor.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
@@ -28,6 +30,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <initializer_list>
 
@@ -54,9 +57,26 @@
     return palette;
 }
 
+// The two colours found in a text's box, and the ratio between them.
+struct Drawn
+{
+    QColor text;
+    QColor background;
+    double ratio;
+};
+
+// One text of a window: the widget that draws it, its wording, and its box in the widget's own
+// coordinates.
+struct TextBox
+{
+    QWidget *widget;
+    QString text;
+    QRect box;
+};
+
 // What a text is drawn in against what it is drawn on, read from the window's own picture: the
 // commonest colour of the text's box is its background, the one furthest from it the text.
-double drawnContrast(QWidget *window, QWidget *widget, QRect box)
+Drawn drawnContrast(QWidget *window, QWidget *widget, QRect box)
 {
     // The box is in the widget's own coordinates, so it is shifted by the widget's origin mapped
     // into the window, and the grab takes the same pixels from the window's picture.
@@ -73,55 +93,84 @@
             background = it.key();
     // Starts at 1, the ratio of a colour against itself, so a box drawn in a single colour returns
     // 1.
-    double best = 1;
+    Drawn drawn{QColor(background), QColor(background), 1};
     // Every colour present, anti-aliased edge pixels included, is compared with the background and
     // the strongest wins, so faint fringes cannot pull the result down.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast::ratio(QColor(it.key()), QColor(background)));
-    return best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast::ratio(QColor(it.key()), drawn.background);
+        if (ratio > drawn.ratio) {
+            drawn.text = QColor(it.key());
+            drawn.ratio = ratio;
+        }
+    }
+    return drawn;
 }
 
 // Every visible, enabled text of window: labels, buttons, text boxes, frame captions, menus.
-void verifyTextsRead(QWidget *window)
-{
-    // A failed QVERIFY here or below returns from this helper, ending the walk over this window at
-    // that point.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+QList<TextBox> shownTexts(QWidget *window)
+{
+    QList<TextBox> texts;
     // findChildren searches recursively, so texts nested in layouts and group boxes are reached
     // too.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisible() || !widget->isEnabled())
             continue;
-        // Only the first matching kind sets the box; a widget of none of these kinds leaves it
-        // empty.
-        QRect box;
-        if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty())
-            box = label->contentsRect();
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty())
-            box = button->rect().adjusted(4, 4, -4, -4); // the face, not the bevel around it
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && !edit->text().isEmpty()) {
+        const auto add = [&](const QString &text, const QRect &box) {
+            if (!text.isEmpty() && !box.isEmpty())
+                texts.append(TextBox{widget, text, box});
+        };
+        // A widget of none of these kinds adds nothing.
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            add(label->text(), label->contentsRect());
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            add(button->text(), button->rect().adjusted(4, 4, -4, -4)); // the face, not the bevel around it
+        else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             // Selected text takes the scheme's selection colours, which are the desktop's.
             edit->deselect();
             // Two pixels in on each side keeps the line edit's frame out of the count.
-            box = edit->rect().adjusted(2, 2, -2, -2);
-        } else if (auto *frame = qobject_cast<QGroupBox *>(widget); frame && !frame->title().isEmpty())
-            box = QRect(6, 0, frame->fontMetrics().horizontalAdvance(frame->title()) + 4,
-                        frame->fontMetrics().height());
-        else if (auto *menuBar = qobject_cast<QMenuBar *>(widget))
-            box = menuBar->actionGeometry(menuBar->actions().constFirst());
-        // Each branch needs non-empty text before it sets a box, so empty texts are skipped here
-        // as well.
-        if (box.isEmpty())
+            add(edit->text(), edit->rect().adjusted(2, 2, -2, -2));
+        } else if (auto *frame = qobject_cast<QGroupBox *>(widget))
+            add(frame->title(), QRect(6, 0, frame->fontMetrics().horizontalAdvance(frame->title()) + 4,
+                                      frame->fontMetrics().height()));
+        else if (auto *menuBar = qobject_cast<QMenuBar *>(widget)) {
+            // Each caption is a text of its own.
+            for (QAction *action : menuBar->actions())
+                if (action->isVisible() && action->isEnabled())
+                    add(action->text(), menuBar->actionGeometry(action));
+        }
+    }
+    return texts;
+}
+
+// One line for each of window's texts that cannot be read: the widget's class and object name, the
+// wording, the window's class, the measured ratio to two places, and the two colours.
+QStringList unreadableTexts(QWidget *window, const QList<TextBox> &texts)
+{
+    QStringList unreadable;
+    for (const TextBox &shown : texts) {
+        const Drawn drawn = drawnContrast(window, shown.widget, shown.box);
+        if (drawn.ratio >= contrast::ReadableText)
             continue;
-        const double measured = drawnContrast(window, widget, box);
-        // The failure message names the widget's class and object name, the window's class, and
-        // the measured ratio to two places.
-        QVERIFY2(measured >= contrast::ReadableText,
-                 qPrintable(QStringLiteral("%1 %2 in %3: contrast %4 to 1")
-                                    .arg(QLatin1String(widget->metaObject()->className()),
-                                         widget->objectName(), window->metaObject()->className())
-                                    .arg(measured, 0, 'f', 2)));
-    }
+        // A single arg call, so that a percent sign in the wording is left alone.
+        unreadable << QStringLiteral("%1 %2 \"%3\" in %4: contrast %5 to 1, %6 on %7")
+                              .arg(QLatin1String(shown.widget->metaObject()->className()),
+                                   shown.widget->objectName(), shown.text,
+                                   QLatin1String(window->metaObject()->className()),
+                                   QString::number(drawn.ratio, 'f', 2), drawn.text.name(),
+                                   drawn.background.name());
+    }
+    return unreadable;
+}
+
+// Fails with all of window's unreadable texts at once, or when window shows no text to measure.
+void verifyTextsRead(QWidget *window)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QList<TextBox> texts = shownTexts(window);
+    QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("no text to measure in %1")
+                                                  .arg(QLatin1String(window->metaObject()->className()))));
+    const QStringList unreadable = unreadableTexts(window, texts);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
 }
 
 }
@@ -201,6 +250,63 @@
         QCOMPARE(checked, 2);
     }
 
+    // The walk itself: it passes over what is hidden or disabled, and names each text that cannot
+    // be read, not just the first.
+    void walkNamesUnreadableTexts()
+    {
+        QWidget window;
+        window.setPalette(highContrast(Qt::white, Qt::black, Qt::blue, Qt::white, Qt::gray));
+        auto *layout = new QVBoxLayout(&window);
+        const auto addLabel = [&](const char *name, QColor colour) {
+            auto *label = new QLabel(QStringLiteral("Hello"), &window);
+            label->setObjectName(QLatin1String(name));
+            QPalette own = label->palette();
+            own.setColor(QPalette::WindowText, colour);
+            label->setPalette(own);
+            layout->addWidget(label);
+            return label;
+        };
+        const QColor pale(200, 200, 200);
+        addLabel("plain", Qt::black);
+        addLabel("faint", QColor(0x777777)); // 4.48 to 1 on white, just short of ReadableText
+        addLabel("fainter", pale);
+        addLabel("hidden", pale)->hide();
+        addLabel("disabled", pale)->setEnabled(false);
+        // Nothing is visible yet, so there is nothing to measure.
+        QVERIFY(shownTexts(&window).isEmpty());
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<TextBox> texts = shownTexts(&window);
+        QVERIFY(texts.size() == 3);
+        const QStringList unreadable = unreadableTexts(&window, texts);
+        QVERIFY2(unreadable.size() == 2, qPrintable(unreadable.join(QLatin1Char('\n'))));
+        QVERIFY(unreadable.at(0).startsWith(QStringLiteral("QLabel faint \"Hello\"")));
+        QVERIFY(unreadable.at(1).startsWith(QStringLiteral("QLabel fainter \"Hello\"")));
+        for (const QString &line : unreadable)
+            QVERIFY2(line.endsWith(QStringLiteral(" on #ffffff")), qPrintable(line));
+    }
+
+    // Every enabled caption of a menu bar is measured, not the first alone.
+    void walkTakesEveryMenuCaption()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        auto *layout = new QVBoxLayout(&window);
+        auto *menuBar = new QMenuBar(&window);
+        menuBar->setNativeMenuBar(false);
+        layout->addWidget(menuBar);
+        menuBar->addAction(QStringLiteral("First"));
+        menuBar->addAction(QStringLiteral("Second"))->setEnabled(false);
+        menuBar->addAction(QStringLiteral("Third"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList captions;
+        for (const TextBox &shown : shownTexts(&window))
+            captions << shown.text;
+        QCOMPARE(captions, QStringList({QStringLiteral("First"), QStringLiteral("Third")}));
+    }
+
     void ratioOfKnownPairs_data()
     {
         QTest::addColumn<QColor>("a");
